The hand-calculated expectations in the rack analysis tests are hard to read and easy to get wrong. The envelope rows are bare lists of six numbers, two of them zeros that stand for no force or position the test states. The three-region table is a 3 by 3 block of doubles read by column number, and the combination test multiplies by a ready-made 1.08. Each expected number should say which quantity it is, and the combination factors should show the load factor and ψ they come from. All present checks, values and tolerances must stay, with no test dropped.

The expected values in these tests come from hand calculations, so a reader has to match each number with a quantity in the comment. In three tests the code makes that matching harder than it needs to be. The numbers are right, but their meaning depends on their place in a list, or on a multiplication that somebody did beforehand.

The envelope checks of the cantilever are the clearest case. `ExpectEntry` takes its expectation as a `loads::RsuEntry`, so every call has to fill that record by position. The row for Mmax reads `{-110000, 11000, 88000, 0, 0, 6000}`. To learn that 6000 is the position, a reader has to know the order of the record's members, and the fourth and fifth numbers are zeros that correspond neither to N, Qz or My nor to the position. If someone put a nonzero number into one of those two places by mistake, the helper, whose comment speaks of forces and positions alone, would probably not notice it.

I want the expectation to be a small type of its own, `HandEntry`, with exactly N, Qz, My and x. The helper then says in its signature that this is what a hand calculation supplies, and the two filler zeros disappear. The calls name each value, so the Mmax row becomes `{.N = -110000, .Qz = 11000, .My = 88000, .x = 6000}`. Designated initializers are available, because the headers that this program builds with already use `std::span` and a defaulted `operator==`, which are C++20.

The other option is to keep `loads::RsuEntry` as the expectation and use designated initializers on it directly. That would tie the tests to the declaration order and the aggregate nature of a production type, and it would leave its remaining members unmentioned, although the test says nothing about them. A local type costs a few lines and states exactly what is compared. I spell out the zeros of the self-weight row too, because zero Qz and My are real expectations there and not omissions.

The fields of `HandEntry` are doubles. The forces are compared with a tolerance of 1e-6 times the absolute expected value plus one, and that formula stays as it is. The positions in these rows are 0 and 6000, which both float and double hold exactly, so an exact comparison of positions gives the same answer whichever type the production record uses.

The three-region test has the same weakness in another form. `want[r][0]`, `want[r][1]` and `want[r][2]` are a force, a position and the self-weight part of that force, all in one array of doubles. The first and third columns hold equal numbers in every row, so swapping the two indices would go unnoticed until somebody changed the values. A local struct with N, x and SelfPart makes the loop read as the hand calculation does. For region 1 the present loop compares the envelope force with -1680, the position with `2000.6f` and the self part with -1680, and it compares the same three pairs afterwards.

One detail in that table must survive. The positions are written as `2000.6f` and `4000.6f` and then widened to double, while the comparison is exact. Writing 2000.6 without the suffix would give a different double, and the check would fail if the result point is a float value. I therefore keep the suffix and note the reason beside the field, since it looks like something a later reader would tidy away.

In the combination test the factor 1.08 is the second case's load factor 1.2 times its ψ of 0.9, and only the product stands in the loop. I name the two factors and write the second as `1.2 * 0.9` and the first as `1.05 * 1`, so both cases show γf and ψ. For a second-case moment of -36000 N·m and a first-case moment of zero, both forms give -38880. The product may differ from the literal 1.08 in the last bit of a double, which is far below the tolerance of 1e-4 times the absolute expected value plus one.

The three checks after the loop all index `sum.Values[0]`, the first result point. Binding that row to a reference called `foot` says which section the numbers -2520, 12960 and -38880 belong to. The columns already have names through the `loads::kResult...` constants, so only the row needs one. The reference points into `sum`, a local constant that outlives the checks, and the tolerance of 0.01 stays.

No production code is involved, and no new case is needed, because the behaviour under test is the same. What has to hold is that every comparison survives: three envelope rows, three values for each of three regions, every column at every point of the combination, and the three values at the foot. I leave the checks that already name their quantity alone, such as the largest deflection and the longest span.

@@ -17,8 +17,16 @@
 const char* const kNoBracing = "Не заданы раскрепления, РСУ не создаются";
 const char* const kNoCombinations = "Не заданы сочетания загружений, РСУ не создаются";
 
+// What a hand calculation states of one row of the design forces.
+struct HandEntry {
+    double N;   // N
+    double Qz;  // N
+    double My;  // N*m
+    double x;   // mm
+};
+
 // Forces within round-off; positions exactly (they are result points).
-void ExpectEntry(const loads::RsuEntry& got, const loads::RsuEntry& want, const std::string& what) {
+void ExpectEntry(const loads::RsuEntry& got, const HandEntry& want, const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_NEAR(got.N, want.N, 1e-6 * (std::fabs(want.N) + 1));
     EXPECT_NEAR(got.Qz, want.Qz, 1e-6 * (std::fabs(want.Qz) + 1));
@@ -93,9 +101,12 @@
     ASSERT_TRUE(frame.BitBtn_CreateRSUClick());
     const loads::RackRsu& e = frame.RackRsu;
     ASSERT_EQ(e.Regions, 1);
-    ExpectEntry(e.Envelope[0][loads::kRackNmin], {-112270, 26120, -23360, 0, 0, 0}, "Nmin");
-    ExpectEntry(e.SelfWeightParts[0][loads::kRackNmin], {-2268, 0, 0, 0, 0, 0}, "Nmin self");
-    ExpectEntry(e.Envelope[0][loads::kRackMmax], {-110000, 11000, 88000, 0, 0, 6000}, "Mmax");
+    ExpectEntry(e.Envelope[0][loads::kRackNmin],
+                {.N = -112270, .Qz = 26120, .My = -23360, .x = 0}, "Nmin");
+    ExpectEntry(e.SelfWeightParts[0][loads::kRackNmin],
+                {.N = -2268, .Qz = 0, .My = 0, .x = 0}, "Nmin self");
+    ExpectEntry(e.Envelope[0][loads::kRackMmax],
+                {.N = -110000, .Qz = 11000, .My = 88000, .x = 6000}, "Mmax");
     EXPECT_NEAR(e.MaxDeflection, 27.874, 1e-3);
     EXPECT_EQ(e.LongestSpan, 6000);
     EXPECT_DOUBLE_EQ(e.MassAtRun, 40.82);
@@ -140,12 +151,21 @@
     ASSERT_TRUE(frame.BitBtn_CreateRSUClick());
     const loads::RackRsu& e = frame.RackRsu;
     ASSERT_EQ(e.Regions, 3);
-    const double want[3][3] = {{-2520, 0, -2520}, {-1680, 2000.6f, -1680}, {-840, 4000.6f, -840}};
+    struct RegionNmin {
+        double N;         // N, the region's Nmin
+        double x;         // mm, its result point: a float's value, compared exactly
+        double SelfPart;  // N, what the self weight adds to it
+    };
+    const RegionNmin want[3] = {
+        {.N = -2520, .x = 0, .SelfPart = -2520},
+        {.N = -1680, .x = 2000.6f, .SelfPart = -1680},
+        {.N = -840, .x = 4000.6f, .SelfPart = -840},
+    };
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_NEAR(e.Envelope[r][loads::kRackNmin].N, want[r][0], 1e-6);
-        EXPECT_EQ(e.Envelope[r][loads::kRackNmin].x, want[r][1]);
-        EXPECT_NEAR(e.SelfWeightParts[r][loads::kRackNmin].N, want[r][2], 1e-6);
+        EXPECT_NEAR(e.Envelope[r][loads::kRackNmin].N, want[r].N, 1e-6);
+        EXPECT_EQ(e.Envelope[r][loads::kRackNmin].x, want[r].x);
+        EXPECT_NEAR(e.SelfWeightParts[r][loads::kRackNmin].N, want[r].SelfPart, 1e-6);
     }
     EXPECT_EQ(e.LongestSpan, 2000);
 }
@@ -184,15 +204,19 @@
     const loads::ResultCurves sum = show(2);
     ASSERT_EQ(sum.Count(), one.Count());
     ASSERT_EQ(sum.Count(), two.Count());
+    // γf·ψ of each case in the combination.
+    const double factorOne = 1.05 * 1;
+    const double factorTwo = 1.2 * 0.9;
     for (int i = 0; i < sum.Count(); ++i)
         for (int c = 0; c < loads::kResultColumns; ++c) {
-            const double want = 1.05 * one.Values[i][c] + 1.08 * two.Values[i][c];
+            const double want = factorOne * one.Values[i][c] + factorTwo * two.Values[i][c];
             ASSERT_NEAR(sum.Values[i][c], want, 1e-4 * (std::fabs(want) + 1))
                 << "point " << i << " column " << c;
         }
-    EXPECT_NEAR(sum.Values[0][loads::kResultN], -2520, 0.01);
-    EXPECT_NEAR(sum.Values[0][loads::kResultQ], 12960, 0.01);
-    EXPECT_NEAR(sum.Values[0][loads::kResultMy], -38880, 0.01);
+    const loads::ResultRow& foot = sum.Values[0];
+    EXPECT_NEAR(foot[loads::kResultN], -2520, 0.01);
+    EXPECT_NEAR(foot[loads::kResultQ], 12960, 0.01);
+    EXPECT_NEAR(foot[loads::kResultMy], -38880, 0.01);
     // Its extremes are its own: the smallest N is the combination's, rounded.
     EXPECT_EQ(sum.Min[loads::kResultN], -2520);
     EXPECT_EQ(sum.MinAt[loads::kResultN], 0);
